The California module answers return-level names such as AGI, TotalTax and RefundOwe, but nothing tells a caller how the tax came about. Please have it also answer TaxableIncome and Deduction from Form 540, MarginalRate in hundredths of a percent (including the 1% Mental Health Services Tax where it applies), and DeductionLost and ExemptionCreditLost, the amounts the high-income limits take from the deduction and the exemption credits. The three worked-out figures should be 0 when the return has no Form 540. This lets a summary explain a high-income result. The form's existing lines must keep their amounts.

The named values in `kCaliforniaNames` cover the result of the return: `AGI` from `L17`, `TotalTax` from `L64`, `TotalPayments` from `L75`, the refund or amount owed, and a few print and instruction names. The steps between income and tax have no names. A caller who wants the deduction or the taxable income has to know that they sit in `L18` and `L19`, and nothing gives the top rate or the effect of the income limits.

Two of the five figures are already fields, so `TaxableIncome` and `Deduction` can be plain rows that point at `L19` and `L18`, as `AGI` points at `L17`. The other three are worked out. A new field on the form would need a change to the form tables, so I use the function form of a named value, which `PropRefund` already uses.

A named function receives the module's form manager, while the calculation helpers take a `CCalc`. `CCalc` has a public constructor from a manager and a copy, so a small helper can take the first CA540 copy, build a `CCalc` on it and run a rule there. It returns 0 when there is no copy, as `FirstCopyMoney` does. This way the named figures read the same federal values and form lines as the rules, and no second way of reading them appears.

The limits need more care, because the present code calculates them and then discards them. `ExemptionCredits` works out `reduction` and returns only the credits that remain. `ItemizedDeductions` subtracts the smaller of 6% of the excess and 80% of the deductions subject to the limit, and returns only the remainder. I could repeat both formulas in the named functions, but a later correction could then reach the form and miss the explanation. I prefer to split each helper so that the line and the named figure share one formula.

For the credits, I turn the existing sum into a function that takes the reduction per exemption as a parameter. `ExemptionCredits` passes `PhaseOutSteps(c) * 6'00`, as it does today, and the lost amount is the sum with a reduction of 0 minus that result. Multiplying the steps by the number of exemptions would be wrong, because each credit stops at 0 through `Positive`. Subtracting the two sums respects that limit without any further code.

As an example, take 3 steps, two personal exemptions in `L7`, one dependent in `L10`, and credits that are each above $18. The reduction is $18 per exemption, so `L11` is $54 below the full credits. Today a caller sees only the reduced amount. With the new name, `L11` is unchanged and `ExemptionCreditLost` gives 5400 cents.

The deduction has a trap. The amount the limit takes off the itemized deductions is not always what the filer loses, since `L18` takes the larger of `StdDed` and `ItemDed`. Suppose the excess AGI is $20,000, the itemized deductions are $8,000, $7,000 of them are subject to the limit, and `StdDed` is $7,032. The limit is the smaller of $1,200 and $5,600, so `ItemDed` becomes $6,800 and `L18` is $7,032. The return loses $968 of deduction, and reporting $1,200 would overstate it.

So `DeductionLost` compares the itemized amount before the limit with the larger of the standard deduction and the limited amount, and never goes below 0. If the standard deduction is $9,000 in the same example, the result is 0, because the limit changes nothing. If it is $5,000, the result is the full $1,200. A married filer filing separately whose spouse itemizes has no standard deduction to fall back on, so the comparison uses 0 there, which matches what `L18` does.

That last condition is already written twice, in `StandardDeduction` and in the `L18` rule, and the new figure would need it a third time. The test for a federal Schedule A copy in the `ItemDed` rule would likewise be needed twice. I give each a small predicate and use it in the existing places too, so the explanation and the form cannot disagree about when itemizing is open or required. The conditions themselves stay as they are.

`MarginalRate` walks the same schedule that `Schedule` returns for the filing status. A `TaxBracket` taxes income up to its `upTo`, so the walk continues only while the income is greater than that bound. If a bracket ends at $50,000.00, that income still reports that bracket's rate, and one cent more reports the next. The last bracket has `kNoLimit`, so the walk always ends. Income of 0 reports 0, and income above `kMentalHealthThreshold` adds 100, which is the 1% tax in the same unit. The rate describes the schedule and that tax only. It does not include the effect of the phase-outs on each further dollar.

User overrides need a decision. `TaxableIncome` and `Deduction` read the fields, so they follow an override, and `MarginalRate` follows `L19`. The two lost amounts describe what the limits do under the rules, so an override typed into `L11` or `ItemDed` does not alter them. I think that is reasonable, since a typed amount says nothing about the limit. These names should also be checked against any fallback lookup that the module definition has for names outside the list, because a row in the list probably takes precedence.

Tests should pin the $968 case along with the two variants around it, a return without Schedule A where `DeductionLost` is 0, and a credit that the phase-out drives to 0. For the rate they should cover an income exactly at a bracket bound, one cent above it, and both sides of the Mental Health Services Tax threshold. The three worked-out names should give 0 without a CA540 copy. Checks on `L11`, `ItemDed`, `StdDed` and `L18` should keep their present amounts, since the split helpers must give the form what it gets today.

@@ -2,7 +2,8 @@
 // adjusted gross income with the California adjustments, the standard or itemized
 // deduction, the tax from the 2007 rate schedules, the exemption credits, the Mental
 // Health Services Tax, California withholding from the W-2s the federal return counts,
-// and the refund or amount owed. The federal figures are read through the federal
+// and the refund or amount owed. Named values report the results, with the top rate and
+// what the income limits take away. The federal figures are read through the federal
 // module's interface.
 
 #include "modules/california/California.h"
@@ -75,6 +76,25 @@
     return status == 4 ? kScheduleZ2007 : kScheduleX2007;
 }
 
+// Married filing separately with a spouse who itemizes: no standard deduction.
+bool MustItemize(CCalc& c)
+{
+    return Status(c) == 3 && c.FederalNamedInt("SpouseItemizes") != 0;
+}
+
+// The rate on the last cent of taxable income, in hundredths of a percent, with the 1%
+// of the Mental Health Services Tax above its threshold.
+int64_t MarginalRate(CCalc& c)
+{
+    const int64_t income = c.Money("L19");
+    if (income <= 0)
+        return 0;
+    const TaxBracket* bracket = Schedule(Status(c));
+    while (income > bracket->upTo)
+        ++bracket;
+    return bracket->basisPoints + (income > kMentalHealthThreshold ? 100 : 0);
+}
+
 int64_t PhaseOutSteps(CCalc& c)
 {
     const int status = Status(c);
@@ -85,18 +105,28 @@
     return (excess + step - 1) / step;
 }
 
-int64_t ExemptionCredits(CCalc& c)
-{
-    const int64_t reduction = PhaseOutSteps(c) * 6'00; // per exemption
+// The exemption credits, each exemption's less the reduction.
+int64_t CreditsReducedBy(CCalc& c, int64_t reduction)
+{
     const auto reduced = [reduction](int64_t credit) { return Positive(credit - reduction); };
     return (c.Number("L7") + c.Number("L8") + c.Number("L9")) * reduced(kPersonalCredit2007) +
            c.Number("L10") * reduced(kDependentCredit2007);
 }
 
+int64_t ExemptionCredits(CCalc& c)
+{
+    return CreditsReducedBy(c, PhaseOutSteps(c) * 6'00);
+}
+
+int64_t ExemptionCreditLost(CCalc& c)
+{
+    return CreditsReducedBy(c, 0) - ExemptionCredits(c);
+}
+
 int64_t StandardDeduction(CCalc& c)
 {
     const int status = Status(c);
-    if (status == 3 && c.FederalNamedInt("SpouseItemizes"))
+    if (MustItemize(c))
         return 0;
     int64_t amount = (status == 1 || status == 3) ? kStandardDeductionSingle2007 : kStandardDeductionJoint2007;
     if (c.FederalNamedInt("TPDependent"))
@@ -105,18 +135,43 @@
     return amount;
 }
 
-int64_t ItemizedDeductions(CCalc& c)
+bool HasScheduleA(CCalc& c)
+{
+    return c.Federal() && c.Federal()->GetCopyCount(c.Federal()->FindForm("USSchA")) != 0;
+}
+
+int64_t ItemizedBeforeLimit(CCalc& c)
 {
     // The federal itemized deductions before the federal limit, without the state
     // income tax and the mortgage insurance premiums, which California does not allow.
-    const int64_t itemized =
-        Positive(c.FederalNamedMoney("ItemizedBeforeLimit") - c.FederalNamedMoney("StateIncomeTaxDeducted") -
-                 c.FederalNamedMoney("MortgageInsuranceDeducted"));
+    return Positive(c.FederalNamedMoney("ItemizedBeforeLimit") - c.FederalNamedMoney("StateIncomeTaxDeducted") -
+                    c.FederalNamedMoney("MortgageInsuranceDeducted"));
+}
+
+// What the income limit takes off the itemized deductions.
+int64_t ItemizedLimit(CCalc& c, int64_t itemized)
+{
     const int64_t excess = c.FederalNamedMoney("AGI") - kCreditThreshold2007[Status(c)];
     const int64_t subject = itemized - c.FederalNamedMoney("ItemizedNotLimited");
     if (excess <= 0 || subject <= 0)
-        return itemized;
-    return itemized - std::min(MulDivRound(excess, 6, 100), MulDivRound(subject, 80, 100));
+        return 0;
+    return std::min(MulDivRound(excess, 6, 100), MulDivRound(subject, 80, 100));
+}
+
+int64_t ItemizedDeductions(CCalc& c)
+{
+    const int64_t itemized = ItemizedBeforeLimit(c);
+    return itemized - ItemizedLimit(c, itemized);
+}
+
+// The deduction the return loses to the income limit: no more than the step down to the
+// standard deduction, where the filer may take that instead.
+int64_t DeductionLost(CCalc& c)
+{
+    if (!HasScheduleA(c))
+        return 0;
+    const int64_t standard = MustItemize(c) ? 0 : c.Money("StdDed");
+    return Positive(ItemizedBeforeLimit(c) - std::max(standard, ItemizedDeductions(c)));
 }
 
 // The California worksheets whose federal worksheet hangs under the federal Form 4562
@@ -139,6 +194,16 @@
 {
     CModuleFormCopy* copy = m.FirstCopy("CA540");
     return copy ? copy->Field(field)->GetMoney() : 0;
+}
+
+// A figure worked out on the first Form 540, as a rule sees it; 0 without one.
+int64_t OnFirstCopy(CModuleFormManager& m, NumberRule rule)
+{
+    CModuleFormCopy* copy = m.FirstCopy("CA540");
+    if (!copy)
+        return 0;
+    CCalc c(m, *copy);
+    return rule(c);
 }
 
 } // namespace
@@ -168,14 +233,10 @@
     {"CA540", "L13", [](CCalc& c) { return c.FederalNamedMoney("AGI"); }},
     {"CA540", "L17", [](CCalc& c) { return c.Money("L13") - c.Money("L14") + c.Money("L16"); }},
     {"CA540", "StdDed", StandardDeduction},
-    {"CA540", "ItemDed",
-     [](CCalc& c) -> int64_t {
-         return c.Federal() && c.Federal()->GetCopyCount(c.Federal()->FindForm("USSchA")) ? ItemizedDeductions(c) : 0;
-     }},
+    {"CA540", "ItemDed", [](CCalc& c) -> int64_t { return HasScheduleA(c) ? ItemizedDeductions(c) : 0; }},
     {"CA540", "L18",
      [](CCalc& c) {
-         const bool mustItemize = Status(c) == 3 && c.FederalNamedInt("SpouseItemizes");
-         return mustItemize ? c.Money("ItemDed") : std::max(c.Money("StdDed"), c.Money("ItemDed"));
+         return MustItemize(c) ? c.Money("ItemDed") : std::max(c.Money("StdDed"), c.Money("ItemDed"));
      }},
     {"CA540", "L19", [](CCalc& c) { return Positive(c.Money("L17") - c.Money("L18")); }},
     {"CA540", "L31", [](CCalc& c) { return ScheduleTax(Schedule(Status(c)), c.Money("L19")); }},
@@ -200,6 +261,8 @@
     {"TaxpayerSSN", "CA540", "SSN"},
     {"RefundOwe", "CA540", "RefundOwe"},
     {"AGI", "CA540", "L17"},
+    {"Deduction", "CA540", "L18"},
+    {"TaxableIncome", "CA540", "L19"},
     {"TotalTax", "CA540", "L64"},
     {"TotalPayments", "CA540", "L75"},
     {"STATEQNAY", "CA540", "STATEQNAY"},
@@ -207,5 +270,8 @@
     {"NoFormText", "CA540", "NoFormText"},
     {"StateInstructions", [](CModuleFormManager&) -> int64_t { return 0; }},
     {"PropRefund", [](CModuleFormManager& m) { return FirstCopyMoney(m, "L91"); }},
+    {"MarginalRate", [](CModuleFormManager& m) { return OnFirstCopy(m, MarginalRate); }},
+    {"DeductionLost", [](CModuleFormManager& m) { return OnFirstCopy(m, DeductionLost); }},
+    {"ExemptionCreditLost", [](CModuleFormManager& m) { return OnFirstCopy(m, ExemptionCreditLost); }},
     {},
 };
